Live reload does not work properly for animated textures. When the file of a cached animation changes on disk, a single image is put into the texture as if it were a still one, so artists see a mix of old and new frames, or no change. A changed animation should show its new pixels in every frame, inside the same texture object. If the changed file no longer has the same size and number of frames, the old animation should stay whole, with one warning per change of the file. Still textures reload as before.

reloadChangedTextures treats every cached entry the same way. Once a file is newer than the texture's load time, it calls Image::load and gets one ImagePtr. It then either uploads that image into the texture's name, when getId() is not 0, or leaves it as the pending image. That is right for a still texture, but the cache also holds AnimatedTexture objects, because makeTexture returns one whenever a file has two or more playable frames.

An AnimatedTexture has no OpenGL name of its own and borrows the name of the frame it currently shows. Calling uploadImage on it therefore writes the single loaded image into whichever frame is current at that moment, and the other frames keep their old pixels. When the animation has no name yet, the image becomes the pending image of the animation object itself. AnimatedTexture overrides create, so that image is probably never shown. In both cases the load time is then set, so no later pass repairs the result.

Take a cached animation of four 32 by 32 frames that is showing frame 2 under name 17 when its file is saved again. Under the present lines, one image goes into name 17, and frames 0, 1 and 3 keep the old drawing. With the new lines, loadApng decodes the whole file and each of the four frame textures receives its own 32 by 32 image. A frame that already has a name is uploaded at once, and a frame without one keeps the image for its first use.

The simplest alternative is to build a new AnimatedTexture through makeTexture and put it into the map. That would break what live reload is for, since widgets and other holders keep the old pointer and would never see the new pixels. It would also take the exclusive lock in makeTexture while this loop holds the shared one. Writing into the existing frames through getFrames() keeps every pointer valid and adds nothing to the cache or the animation list.

I also consider taking the frames from the Image that Image::load returns, since Image has getFrames(). Its description does not settle whether that list includes the first frame, so relying on it would be a guess. ApngData has a precise layout, and makeTexture already builds the frames from it. Using the same decoder and the same frame(i) access means that a reload and a first load agree on what a frame is. The count of playable frames, the smallest of frameCount, framesSeen and the number of delays, moves into playableFrames so that both places use one rule.

A changed file may no longer fit the object. AnimatedTexture offers no way to change its number of frames or its durations from here. If the size or the playable frame count differs, replaceFrames touches no frame and logs a warning that names the file and the shape it should have. If the four-frame example is saved with five frames, the present lines still overwrite one frame, whereas the new ones leave all four alone. A still PNG saved over an animation has no delays, so its playable count is 0 and it is refused in the same way. Changed delays in a file that does fit have no effect, just as today.

The load time needs some care. A file that cannot be read or decoded keeps its old load time and is tried again on the next pass, which suits a file that is still being written. A file that decodes but does not fit will not improve by being read again, so the loop goes on to setLoadTime. The warning therefore appears once per change of the file instead of at every cycle of kLiveReloadMillis.

Two smaller effects follow from no longer calling Image::load and uploadImage on the animation. Image::load counts files in g_imageLoadStatistics, so replaceFrames adds the file itself, with the decoded pixel bytes. Whether Image::load records the same kind of byte figure still has to be checked. Uploads into the frames also cannot raise the animation's own update count, so I raise it once when anything was uploaded, for any code that compares that count to notice changed pixels.

The branch that chooses between uploading and setting a pending image moves into replacePixels, and still textures go through it with the same arguments as now. The uploads stay outside the try block, so the catch still covers only reading and decoding. The uploaded flag collects the results of both kinds of texture, which means refreshState still runs after the loop when any name was written.

A test should cache an animation, rewrite its file with the same shape but other colours, give it a later file time and run the reload cycle. It should then find the same pointer, with the new colour in each frame's pending image or in its read-back pixels. A second case should rewrite the file with another frame count, expect the old pixels in each frame, and expect one warning over two cycles. A still texture reloaded in the same pass should confirm that its path is unaffected.

@@ -4,7 +4,8 @@
  * builds a still texture or registers an animated one for poll to step. Cache and animation list
  * share one reader-writer lock, taken for short lookups and inserts while loading. Once started, a
  * repeating event on the main dispatcher compares file times with load times and replaces changed
- * pixels inside the existing texture objects, so their holders keep valid pointers.
+ * pixels inside the existing texture objects, frame by frame for animations, so their holders keep
+ * valid pointers.
  */
 #include "framework/graphics/textures/texturemanager.h"
 
@@ -62,6 +63,44 @@
     if (texture->isSmooth() != smooth) texture->setSmooth(smooth);
 }
 
+// The smallest of the three counts keeps callers within the frames and delays at hand: a
+// frameCount of 10 with 7 framesSeen and 8 delays plays 7 frames.
+uint32_t playableFrames(const ApngData& apng)
+{
+    return std::min({apng.frameCount, apng.framesSeen, static_cast<uint32_t>(apng.delays.size())});
+}
+
+// True when the pixels were uploaded at once.
+bool replacePixels(Texture& texture, const ImagePtr& image)
+{
+    if (texture.getId() == 0) {
+        texture.setPendingImage(image); // not uploaded yet: there is no name to upload into
+        return false;
+    }
+    texture.uploadImage(image, texture.hasMipmaps(), false);
+    return true;
+}
+
+// Replaces the pixels of every frame; true when any were uploaded at once. The size and the number
+// of frames of an animation are fixed, so a file that no longer matches them leaves it as it is.
+bool replaceFrames(AnimatedTexture& animated, const ApngData& apng, const std::string& file)
+{
+    g_imageLoadStatistics.add(file, apng.pixels.size());
+    const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
+    const uint32_t frames = playableFrames(apng);
+    if (size != animated.getSize() || frames != animated.getFrameCount()) {
+        g_logger.warning("Unable to reload animated texture '{}': the file no longer holds {} frames of {}x{}", file,
+                         animated.getFrameCount(), animated.getWidth(), animated.getHeight());
+        return false;
+    }
+    bool uploaded = false;
+    for (uint32_t i = 0; i < frames; ++i)
+        uploaded |= replacePixels(*animated.getFrames()[i], std::make_shared<Image>(size, 4, apng.frame(i)));
+    // Uploads into the frames raise only the frames' own update counts.
+    if (uploaded) animated.raiseUpdateCount();
+    return uploaded;
+}
+
 } // namespace
 
 void TextureManager::init()
@@ -149,9 +188,7 @@
 TexturePtr TextureManager::makeTexture(ApngData&& apng)
 {
     const Size size(static_cast<int>(apng.width), static_cast<int>(apng.height));
-    // The smallest of the three counts keeps the loops below within the frames and delays at hand:
-    // a frameCount of 10 with 7 framesSeen and 8 delays plays 7 frames.
-    const uint32_t frames = std::min({apng.frameCount, apng.framesSeen, static_cast<uint32_t>(apng.delays.size())});
+    const uint32_t frames = playableFrames(apng);
     if (frames < 2) {
         // Cuts the buffer to a single frame before the image takes it over.
         apng.pixels.resize(apng.frameBytes());
@@ -202,18 +239,22 @@
         if (fileTime == 0 || fileTimeToCalendarSeconds(fileTime) <= texture->getLoadTime()) continue;
 
         ImagePtr image;
+        ApngData apng;
+        bool decoded = false;
         try {
-            image = Image::load(file);
+            if (texture->isAnimatedTexture()) {
+                decoded = loadApng(bytesOf(g_resources.readFileContents(file)), apng, file) == 0;
+            } else {
+                image = Image::load(file);
+                decoded = image != nullptr;
+            }
         } catch (const std::exception& e) {
             g_logger.error("Unable to reload texture '{}': {}", file, e.what());
         }
-        if (!image) continue; // the old pixels stay
-        if (texture->getId() != 0) {
-            texture->uploadImage(image, texture->hasMipmaps(), false);
-            uploaded = true;
-        } else {
-            texture->setPendingImage(image); // not uploaded yet: there is no name to upload into
-        }
+        if (!decoded) continue; // the old pixels stay
+        uploaded |= texture->isAnimatedTexture()
+                        ? replaceFrames(static_cast<AnimatedTexture&>(*texture), apng, file)
+                        : replacePixels(*texture, image);
         // Reached only after a successful decode. A file that fails keeps its old load time, so
         // the next pass tries it again.
         texture->setLoadTime(calendarSeconds());
